The keyboard tests walk each window in one direction: they press Tab and check that every control is reached. Users also go back with Shift+Tab, and a control that swallows that key or skips backwards would trap them without any test failing. The walk should cover both directions in every window it already visits, each starting from the control that has the focus when the window opens. A failure should say which key missed which control, and a window that opens with nothing focused should be reported as exactly that.

The comment at the top promises that every window is worked from the keyboard alone, but the walk behind it covers half of that. `tabRound` takes the current focus widget as its start, sends `Qt::Key_Tab` up to 200 times, and collects where the focus lands until it leaves the window or returns to the start. `expectWorkableByKeyboard` calls it once and compares the result with the controls a user works. No key that moves backwards is ever sent.

The two directions can differ in practice. Qt asks the focused widget to move the focus forwards or backwards, and a widget can treat the two requests differently, for instance by overriding the focus move or by filtering key events. The maintenance dialog does have an `eventFilter`, which handles the Menu key and Shift+F10, so key handling of its own is not foreign to this program. I have no reason to think any window misbehaves today; the gap is that the tests would not notice if one started to.

I want to pass the direction to the existing walk as data instead of writing a second walking function. The loop, its limit and its stopping conditions are the same both ways, and only the key and its modifiers differ. A small struct with a name, a key and the modifiers, plus an array of the two directions, keeps that difference in one place. The name is there for the failure message.

For the backward direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is the form in which Shift+Tab normally reaches a widget on the desktop. Qt's base widget also accepts `Qt::Key_Tab` with Shift held, but a widget that looks only for `Qt::Key_Backtab` would then be tested with an event that a real user rarely produces.

The starting point needs care. At present the start is whatever `QApplication::focusWidget()` returns when `tabRound` is entered. If I called it twice like that, the backward walk would begin wherever the forward walk ended, so a forward walk that got stuck would also spoil the backward result. I therefore read the focus widget once in `expectWorkableByKeyboard`, pass it to both walks, and have `tabRound` set the focus there before it presses anything. After a clean forward round the focus is already on that widget, so setting it again changes nothing.

Reading the start once also changes how a missing focus is reported. Today a null focus widget makes `tabRound` return an empty set, and every control is then listed as not reached, which hides the real cause. With the start read by the caller, an `ASSERT_NE` against `nullptr` can say that nothing has the focus when the window opens. The outcome is a failure either way, because the list of controls is expected not to be empty, so no window that passes now fails for this reason. It also means that `tabRound` no longer needs its own null check.

Two inputs show the difference. Take a window with controls A, B and C and the focus on A, where C ignores Shift+Tab. Under the present lines the walk goes A, B, C, A, all three are reached and `unreached` is empty. Under the new lines the forward walk gives the same set, but the backward walk goes from A to C and stays there until the limit of 200 presses. It has reached A and C only, so `unreached` holds one entry for B that ends in `by Shift+Tab`. If instead Tab skipped a push button named `1001`, the present entry reads `QPushButton '1001'`, and the new one reads `QPushButton '1001' by Tab`.

Option groups need no different treatment. Qt leaves the Tab stop on one option of an exclusive group and takes it from the others, and this applies to both directions. When no option is chosen, the forward walk may enter a group at a different option from the backward walk, but `reachedByTab` accepts an option when another member of its group was reached. The comment above that function mentions only Tab, so it has to speak of both keys.

The check for what a control is announced as does not depend on direction, so it should run once per control and not inside the loop over directions. Otherwise each silent control would be listed twice. Both loops need the same text of class name and object name, so I move that expression into a small helper. The message after the comparison of `unreached` also has to change, since "not reached by Tab" would be wrong for a backward miss.

No separate test case is needed. The main dialog, the pages of both wizards and the maintenance dialog all go through `expectWorkableByKeyboard`, so each gets the second walk. What the tests then pin down is that both keys, from the same start, reach every enabled and visible control. The set of controls is collected once before either walk, so both directions are held to the same list. The cost is a second round of key presses per window, which should be small.

@@ -1,6 +1,7 @@
 // Every window worked from the keyboard alone: each control a user can work
-// is reached by Tab and is announced by what it does. Walked offscreen over
-// the main dialog, every page of both wizards and the maintenance dialog.
+// is reached by Tab and by Shift+Tab and is announced by what it does. Walked
+// offscreen over the main dialog, every page of both wizards and the
+// maintenance dialog.
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -56,14 +57,25 @@
     return controls;
 }
 
-// Where Tab takes the focus, round the window once from where it is.
-std::set<QWidget*> tabRound(QWidget& window) {
-    std::set<QWidget*> reached;
-    QWidget* start = QApplication::focusWidget();
-    if (!start) return reached;
-    reached.insert(start);
+// A way round a window by keyboard; the name is for failure messages.
+struct WalkDirection {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Shift+Tab arrives as a key of its own, with Shift held.
+const WalkDirection kWalkDirections[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier},
+    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+};
+
+// Where the direction's key takes the focus, round the window once from start.
+std::set<QWidget*> tabRound(QWidget& window, QWidget* start, const WalkDirection& direction) {
+    start->setFocus();
+    std::set<QWidget*> reached{start};
     for (int i = 0; i < 200; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), direction.key, direction.modifiers);
         QWidget* now = QApplication::focusWidget();
         if (!now || now->window() != &window || now == start) break;
         reached.insert(now);
@@ -71,8 +83,8 @@
     return reached;
 }
 
-// Tab stops on one option of a group (the chosen one) and the arrows move
-// among them: an option is reached when its group is.
+// Tab and Shift+Tab stop on one option of a group (the chosen one) and the
+// arrows move among them: an option is reached when its group is.
 bool reachedByTab(QWidget* control, const std::set<QWidget*>& reached) {
     if (reached.count(focusTarget(control))) return true;
     auto* option = qobject_cast<QAbstractButton*>(control);
@@ -106,8 +118,15 @@
     return button && !TestSupport::isMeaninglessName(button->text());
 }
 
-// Nothing the keyboard cannot reach and nothing that says nothing; each
-// named by kind and object name in the failure message.
+// A control for failure messages: its kind and object name.
+std::string kindAndName(QWidget* control) {
+    return std::string(control->metaObject()->className()) + " '" +
+           control->objectName().toStdString() + "'";
+}
+
+// Nothing the keyboard cannot reach, forward or back, and nothing that says
+// nothing; each named by kind and object name in the failure message, an
+// unreached one also by the key that missed it.
 void expectWorkableByKeyboard(QWidget& window) {
     window.show();
     window.activateWindow();
@@ -115,15 +134,20 @@
     QApplication::processEvents();
     const std::vector<QWidget*> controls = workedControls(window);
     EXPECT_FALSE(controls.empty());
-    const std::set<QWidget*> reached = tabRound(window);
+    QWidget* start = QApplication::focusWidget();
+    ASSERT_NE(start, nullptr) << "nothing has the focus when the window opens";
     std::vector<std::string> unreached, silent;
+    for (const WalkDirection& direction : kWalkDirections) {
+        const std::set<QWidget*> reached = tabRound(window, start, direction);
+        for (QWidget* control : controls) {
+            if (!reachedByTab(control, reached))
+                unreached.push_back(kindAndName(control) + " by " + direction.name);
+        }
+    }
     for (QWidget* control : controls) {
-        const std::string what = std::string(control->metaObject()->className()) + " '" +
-                                 control->objectName().toStdString() + "'";
-        if (!reachedByTab(control, reached)) unreached.push_back(what);
-        if (!announced(control, window)) silent.push_back(what);
-    }
-    EXPECT_EQ(unreached, std::vector<std::string>{}) << "not reached by Tab";
+        if (!announced(control, window)) silent.push_back(kindAndName(control));
+    }
+    EXPECT_EQ(unreached, std::vector<std::string>{}) << "not reached from the keyboard";
     EXPECT_EQ(silent, std::vector<std::string>{}) << "announced by no name";
     window.hide();
 }
